When KESTRANE_SERVICE_MANAGER is not set, the service manager is probed once and the result is kept for the life of the process. If initctl --version cannot be run, overruns its time limit or is killed by a signal during that probe, an upstart system is recorded as SysV, and later calls never correct it. A check that got no answer must not settle the matter: that call may still fall back to SysV as it does today, but the next call should probe again. Definite answers should still be remembered, so that normal systems probe only once.

DetectManager wraps Probe in std::call_once and stores the result in probed, a plain Manager. Whatever the first probe returns is therefore final for the process. That is right as long as the probe really learns something about the system, but nothing in these lines tells a learned answer from a missing one.

The two get mixed up at the end of IsUpstart. It returns run.ok() && run->status.Success() && a search for "upstart" in the output, all as a single bool. A false value can mean that initctl ran and is not upstart's, but it can also mean that Run returned an error and initctl never said anything. Probe turns both into Manager::kSysV, and call_once makes that permanent. An initctl that is slow for a moment, for instance on a busy machine during boot, is enough to put a long-running process on the wrong manager until it restarts.

Take an upstart system without /sbin/upstart-udev-bridge, where the first initctl --version hangs past kProbeLimit, which is 5 seconds, and later runs print "init (upstart 1.12.1)". I expect Run to report the overrun as an error, since the existing run.ok() test guards that kind of failure. Today IsUpstart then returns false, probed becomes kSysV, and the second and hundredth calls return kSysV without looking again. With the change, the first call still returns kSysV but probed stays empty. The second call runs initctl again, finds "upstart", stores kUpstart and returns it, and the third call runs no command.

The check needs a third outcome, so IsUpstart returns std::optional<bool> and Probe returns std::optional<Manager>, where std::nullopt means undecided. I considered Result<bool>, which would carry the reason along, but DetectManager would only throw that reason away. An optional says exactly what the caller uses. probed becomes an std::optional<Manager> as well, so assigning an undecided probe to it simply leaves it empty, and no separate flag is needed.

I have to be careful about what counts as no answer. An error from Run clearly does. So does an initctl ended by a signal: it was cut short, and its partial output proves nothing either way. A nonzero exit status is different, because the program ran to its own end and probably just does not know --version, as another init system's initctl might not. For example, an initctl that exits with status 1 and prints nothing gives kSysV today and is remembered, and it stays that way. Without this distinction, such a system would run the command again on every call for no gain. A missing initctl also remains a definite no.

The other open question is what the undecided call itself returns. Returning an error would be more candid, and Open is documented to fail when the manager cannot be determined. However, DetectManager's contract says that anything that is neither systemd nor upstart is SysV, and names only an unknown forced name as a failure. A SysV machine with a broken initctl lying around works today, and an error would stop it from opening any service. Keeping the kSysV fallback through value_or leaves that machine working and changes only what later calls can learn.

call_once no longer fits, because it marks the flag as done whenever its callable returns normally. Throwing from the callable would leave the flag unset, but this file reports failures as values, so an exception used only to reset a flag would be out of place. A std::mutex held while testing and filling probed is plainer. Callers that arrive during a probe still wait for it, and if it is certain they all use its answer. Both mutex and optional are already included.

There is a cost when the check never gets an answer. With an initctl that always hangs, each unforced call now waits for the probe limit, whereas today only the first one does. Callers queued on the mutex then probe one after another. I accept this, because such a system is already broken and forcing the manager through KESTRANE_SERVICE_MANAGER avoids the probe. Capping the number of retries would bring back the original fault after a few bad moments.

A Service opened during an undecided probe is not corrected afterwards. It holds the manager it was created with, so the caller has to call Open again to benefit from a later answer. Callers such as the service operators open handles by name, so a later Open is where the corrected manager reaches them.

A test should use a fake initctl in a folder on PATH that kills itself with a signal on its first run and prints "upstart" afterwards. It should expect kSysV, then kUpstart, and then no further run on a third call. A second case should have initctl exit with status 1 and pin down that it runs only once. Both need a fresh process, because probed is process-wide, and both must be skipped where /run/systemd/system or /sbin/upstart-udev-bridge exists.

@@ -1,6 +1,7 @@
 /*
  * Drives the system's service manager for Service. Open checks the name, picks the manager through
- * DetectManager (an environment override, or a probe run once per process and then cached) and
+ * DetectManager (an environment override, or a probe whose answer, once certain, is cached for the
+ * life of the process) and
  * fixes what later calls run: systemctl or initctl from an absolute PATH folder, or for SysV the
  * service's script in the init folder. Status, Start and Stop then run that tool or script through
  * Run, with the fixed ChildEnvironment and the handle's time limits. They read its answer:
@@ -26,7 +27,8 @@
 // Used when KESTRANE_INIT_DIR is unset or empty.
 constexpr std::string_view kDefaultInitDir = "/etc/init.d";
 // Limit for the initctl --version probe, which runs inside DetectManager before any Service and
-// its own limits exist.
+// its own limits exist. An initctl killed at this limit has given no answer, so that probe is not
+// cached and the next unforced DetectManager call probes again.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 // What is kept of a command's output, for its error text.
 constexpr std::size_t kMaxOutput = 4096;
@@ -194,27 +196,35 @@
   }
 }
 
-// Probe runs at most once per process; probed keeps its result for every later DetectManager call
-// that is not forced.
-std::once_flag probeOnce;
-Manager probed = Manager::kSysV;
-
-bool IsUpstart() {
+// probed keeps the answer of the first Probe that was certain, for every later DetectManager call
+// that is not forced; it stays empty while no probe has been. probeMutex guards it and is held
+// while a probe runs.
+std::mutex probeMutex;
+std::optional<Manager> probed;
+
+// Whether this system runs upstart, or nullopt when initctl was asked and gave no answer.
+std::optional<bool> IsUpstart() {
   // Either check suffices: this file's presence, or an initctl whose --version output contains
   // "upstart", lowercase and matched exactly.
   if (IsExecutableFile("/sbin/upstart-udev-bridge")) return true;
   const std::string initctl = FindInPath("initctl");
   if (initctl.empty()) return false;
   Result<process::Captured> run = Run(initctl, {"--version"}, kProbeLimit);
-  return run.ok() && run->status.Success() && run->out.find("upstart") != std::string::npos;
-}
-
-Manager Probe() {
+  // An initctl that did not start, overran the limit or was ended by a signal has said nothing
+  // about the system; another try may go better.
+  if (!run.ok() || run->status.signal != 0) return std::nullopt;
+  // One that exits by itself has answered: a failure status means that it is not upstart's.
+  return run->status.Success() && run->out.find("upstart") != std::string::npos;
+}
+
+// The manager this system uses, or nullopt when the upstart check got no answer.
+std::optional<Manager> Probe() {
   // The systemd folder is tested first, so a system that also has an upstart initctl is taken as
   // systemd; only the upstart check can run a command.
   if (IsDirectory("/run/systemd/system")) return Manager::kSystemd;
-  if (IsUpstart()) return Manager::kUpstart;
-  return Manager::kSysV;
+  const std::optional<bool> upstart = IsUpstart();
+  if (!upstart.has_value()) return std::nullopt;
+  return *upstart ? Manager::kUpstart : Manager::kSysV;
 }
 
 }  // namespace
@@ -255,9 +265,12 @@
     }
     return Errorf("unknown service manager %q in KESTRANE_SERVICE_MANAGER (want systemd, upstart or sysv)", forced);
   }
-  // Concurrent first callers wait for a single Probe instead of each probing.
-  std::call_once(probeOnce, [] { probed = Probe(); });
-  return probed;
+  // Concurrent callers wait for the Probe in progress and share its answer when it is certain.
+  const std::lock_guard<std::mutex> lock(probeMutex);
+  if (!probed.has_value()) probed = Probe();
+  // An undecided probe falls back to SysV for this call only: probed is still empty, so the next
+  // call probes again.
+  return probed.value_or(Manager::kSysV);
 }
 
 Result<Service> Open(const std::string& name) {
